The test model's items may contain other items, but ModelBuilder can only place an item directly below the model object, and its lookup only searches there. Let a slash-separated name such as "a/b" mean item "b" inside item "a", both when building and when finding. Building under a container that does not exist should throw. Names without a slash must behave as they do now.

ModelBuilder::item always passes model_.getModelObject() as the container to ClassObject::create, so every item it makes is a direct child of the model object. ModelBuilder::find has the same limit, because it iterates over model_.getModelObject().getContained() and goes no deeper. The metamodel allows items inside items, and destroying an object also destroys everything it contains. A test of undoing such a removal therefore needs a nested start state, which the builder cannot produce today.

I let the name carry the path, because item takes only a name and a value, and its signature is declared in a header that other tests rely on. In item, everything before the last slash names the container and the rest becomes the stored name. In find, each part selects a direct child of the object found so far. The alternative is to make find search the whole tree for a bare name. That would still leave item unable to nest anything, and it would have to pick between two items of the same name in different containers. A path says which one is meant.

With the present code, item("a", 1).item("a/b", 2) creates two siblings, the second literally named "a/b", and find("a/b") returns that sibling. With the new code, the second call creates an item named "b" with value 2 inside "a". find("a/b") returns it, while find("b") returns an empty handle because "b" is not a direct child of the model object. For a plain name such as "bee", the loop in find runs once over the model object's children and returns the first match, or an empty handle if there is none, exactly as before. The names used by the existing tests, such as "a", "bee" or "n" followed by a number, contain no slash.

If the container is missing, item("x/b", 2) on a model without "x" throws std::invalid_argument. Passing the empty handle on to create would instead make a free object that is not below the model object, and the mistake would only show up later as a confusing failure. The lookup happens before the Transaction is constructed, so the model is untouched when the exception leaves. In find, a missing step ends the loop and gives an empty handle, so callers can keep testing isValid(). One consequence is that an item whose stored name itself contains a slash, for example one created by a command, can no longer be found by that name.

A test should build "a" and "a/b", then check that the container of find("a/b") equals find("a") and that the stored name is "b". It should also check that find("a/x") and find("x/b") are invalid, and that a deeper name such as "a/b/c" works. Finally, it should compare stateOf before and after a call to item with a missing container, to pin down that the failed call leaves no object behind in the tree below the model object.

@@ -64,24 +64,53 @@
 }
 
 ModelBuilder& ModelBuilder::item(const std::string& name, int value) {
+    // "a/b" adds an item named "b" inside the item that find("a") returns; a name without a slash
+    // adds directly below the model object. The container is looked up before the transaction
+    // begins, so a wrong path throws with the model unchanged.
+    ClassObject container = model_.getModelObject();
+    std::string ownName = name;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        container = find(name.substr(0, slash));
+        if (!container.isValid())
+            throw std::invalid_argument("no container for item " + name);
+        ownName = name.substr(slash + 1);
+    }
     // One committed transaction per call, so each item exists in the root before the next call.
     Transaction t(model_);
-    ClassObject item =
-        ClassObject::create(model_, HistoryTypes::get().item, model_.getModelObject());
-    item.set(HistoryTypes::get().name, name);
+    ClassObject item = ClassObject::create(model_, HistoryTypes::get().item, container);
+    item.set(HistoryTypes::get().name, ownName);
     item.set(HistoryTypes::get().value, value);
     t.commit();
     return *this;
 }
 
-ClassObject ModelBuilder::find(const std::string& name) const {
-    // Looks only at direct children of the model object and returns the first whose name matches;
-    // items nested inside items are not found.
-    for (const auto& child : model_.getModelObject().getContained()) {
+namespace {
+
+// The first direct child of `container` with that name; an empty handle when there is none.
+ClassObject childNamed(const ClassObject& container, const std::string& name) {
+    for (const auto& child : container.getContained()) {
         if (child.get<std::string>(HistoryTypes::get().name) == name)
             return ClassObject(child);
     }
     return {};
+}
+
+}  // namespace
+
+ClassObject ModelBuilder::find(const std::string& name) const {
+    // Follows a slash-separated path from the model object, one direct child per part, so a nested
+    // item is found by its path ("a/b") and not by its bare name.
+    ClassObject found = model_.getModelObject();
+    std::size_t start = 0;
+    while (found.isValid()) {
+        const std::size_t slash = name.find('/', start);
+        found = childNamed(found, name.substr(start, slash - start));
+        if (slash == std::string::npos)
+            break;
+        start = slash + 1;
+    }
+    return found;
 }
 
 namespace {
